When make_sounds cannot deliver its files, it handles the failure badly. The message names only the output folder and gives no cause. A failed write or rename can leave a stray ".part" file behind, and an error that appears only as the file is closed goes unnoticed. An empty folder argument sends the sounds to the root folder, and on Windows a second run fails because the files already exist. Failures should be detected, explained on stderr and leave no unfinished file of ours behind. An empty argument should count as wrong usage, and rerunning should replace earlier sounds.

The weak spot is the end of `WriteWav`, where the finished bytes go to a temporary file that is then renamed to the real name. The idea is sound, because a reader never sees half a file. The trouble is what happens when one of those steps fails, and how little of that failure reaches the person running the tool.

First, the stream. The present code tests the result of `file.write` and then lets the `std::ofstream` close itself at the end of the block. Part of the data may still sit in the stream's buffer at that point, and a destructor has no way to report that the last flush failed. On a full disk the code can therefore move on to `std::rename` and put a truncated WAV under the final name, which is exactly what the temporary file is meant to prevent.

Second, the leftovers. If `file.write` fails, the function returns false and the ".part" file stays where it is. The same happens when `std::rename` fails. Suppose the output folder is `out` and it contains a directory called `Applause.wav`. Today the bytes are written to `out/Applause.wav.part`, the rename is refused, the program prints "make_sounds: cannot write into out" and exits with 1, and the ".part" file remains. Nothing in the message says which sound failed or why.

Third, `std::rename` itself. The C standard leaves its behaviour open when the target already exists. POSIX systems replace the target, but on Windows the call fails. A tool run from a build is likely to be run again into the same folder, so there the second run fails although nothing is wrong. `std::filesystem::rename` is specified to replace an existing file, so I use it and take the cause from its `std::error_code`.

The last gap is in `main`. It checks only that `argc` is 2, so `make_sounds ""` passes, and `folder + "/Ping.wav"` becomes "/Ping.wav". For an ordinary user this probably ends in a puzzling permission failure, and for a privileged one it drops the sounds in the root folder. An empty name is never a sensible output folder, so it belongs with the wrong argument count: the usage line and exit status 2.

For the stream, I move the writing into a helper, `WriteBytes`, which calls `close` explicitly and looks at the stream state afterwards. A failed write sets a bad state that closing does not clear, and a failed close sets the fail state, so a single test after `close` covers both. Only when that test passes does the rename go ahead.

Cleaning up needs one distinction. If the temporary file cannot be opened at all, whatever occupies that name was not written by this run; it could even be a directory. `std::filesystem::remove` would happily delete an empty directory, so on an open failure I leave things alone. Once the open has succeeded the file is ours, and a failed write or a failed rename discards it. If the deletion fails as well, I ignore that second error, because the first one is the useful one to report.

To carry the cause, `WriteWav` and the helpers take a `std::string& error` and still return a bool. Exceptions would also work, but the file reports failure through return values, and the `&&` chain in `main` fits that well. Returning only a `std::error_code` would lose which path and which step failed, and those are the details a person needs. `WriteWav` sits in the unnamed namespace, so changing its parameters affects nothing outside this file.

File streams do not promise to set `errno`, although common implementations leave the system's value there. I reset it to 0 before opening and again before writing, and copy it straight after the step that failed. The small `Reason` function adds the system's text only when the number is not 0. In the worst case the message still names the step and the path, without an invented cause such as "Success".

I also check the folder before synthesizing anything. A missing folder would otherwise surface as a failure to open a ".part" file, which is accurate but indirect. `CheckFolder` separates three cases: the folder does not exist, its status cannot be read, or the name belongs to something that is not a folder. It tests for the missing case first, since some implementations set the error code for it too. I considered creating the folder, but a mistyped path would then quietly succeed, and the tool fails on a missing folder today, so I keep that.

The message keeps its present beginning and gains the cause at the end. With the directory in the way, the new code prints "make_sounds: cannot write into out: cannot move out/Applause.wav.part to out/Applause.wav: " followed by the system's text, which on Linux is "Is a directory". The exit status is still 1, and the ".part" file is gone. With an empty argument the old code tries "/Ping.wav", while the new code prints the usage line, returns 2 and touches no file.

The sounds are still written in sequence, and the chain still stops at the first failure. If `Ping.wav` succeeds and `Applause.wav` does not, the new `Ping.wav` stays in place. I do not try to make the pair atomic: each file is complete on its own, and putting the old one back would need a backup step with failures of its own. The bytes handed to the writer are the same as before, and so are the two file names and peaks.

`std::filesystem` needs C++17. The file is probably already built in that mode, but the build settings still have to be checked, because some older toolchains want a separate library linked for it. Since the exit statuses now carry a clearer meaning, I describe them in the header comment, along with the fact that the folder must already exist.

A test should run the tool twice into one folder and expect status 0 both times, with both sounds present and no ".part" file. It should then cover the empty argument with status 2, and a missing folder and a regular file given as the folder, each with status 1 and its own explanation. Putting a directory at `Applause.wav` pins down the rename failure and its cleanup. A full disk is harder to arrange portably; a small temporary volume would exercise the check after `close`.

@@ -3,13 +3,19 @@
 // synthesized from fixed seeds, so every build writes the same bytes.
 //
 // Usage: make_sounds <output folder>
+// The folder must exist already; sounds left there by an earlier run are
+// replaced. Exits with 0 when both files are in place, 1 when one could not be
+// written (the reason goes to stderr) and 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +29,50 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// The system's text for an errno value, ready to follow a message; empty when
+// the system gave no reason.
+std::string Reason(int number)
+{
+    return number != 0 ? ": " + std::generic_category().message(number) : std::string();
+}
+
+// Deletes an unfinished file. The failure that led here is the one to report,
+// so a second one is ignored.
+void Discard(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes as the whole content of `path`. On failure returns false
+// with the reason in `error`, and leaves no half-written file.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever is in the way is not ours, so it is not discarded.
+        int number = errno;
+        error = "cannot open " + path + Reason(number);
+        return false;
+    }
+    errno = 0;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+        int number = errno;
+        error = "cannot finish " + path + Reason(number);
+        Discard(path);
+        return false;
+    }
+    return true;
+}
+
 // Scales the samples so the loudest reaches `peak` of full scale, then writes
-// them as a canonical 44-byte-header WAV file.
-bool WriteWav(const std::string& path, std::vector<double> samples, double peak)
+// them as a canonical 44-byte-header WAV file. On failure returns false with
+// the reason in `error`.
+bool WriteWav(const std::string& path, std::vector<double> samples, double peak, std::string& error)
 {
     double loudest = 0;
     for (double s : samples)
@@ -55,12 +102,17 @@
 
     // Written beside the target and renamed, so a reader never sees half a file.
     std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.write(wav.data(), std::streamsize(wav.size())))
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!WriteBytes(temporary, wav, error))
+        return false;
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code code;
+    std::filesystem::rename(temporary, path, code);
+    if (code) {
+        error = "cannot move " + temporary + " to " + path + ": " + code.message();
+        Discard(temporary);
+        return false;
+    }
+    return true;
 }
 
 // A bell-like chime: a bright fundamental with a few inharmonic partials,
@@ -133,18 +185,43 @@
     return out;
 }
 
+// Whether `folder` is there to write into; if it is not, `error` says why.
+bool CheckFolder(const std::string& folder, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::file_status status = std::filesystem::status(folder, code);
+    // A missing folder may set `code` as well, so that case comes first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "the folder does not exist";
+        return false;
+    }
+    if (code) {
+        error = "cannot look at the folder: " + code.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        error = "it is not a folder";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would send the files to the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = WriteWav(folder + "/Ping.wav", Ping(), 0.7) && WriteWav(folder + "/Applause.wav", Applause(), 0.8);
+    std::string error;
+    bool ok = CheckFolder(folder, error)
+        && WriteWav(folder + "/Ping.wav", Ping(), 0.7, error)
+        && WriteWav(folder + "/Applause.wav", Applause(), 0.8, error);
     if (!ok) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
+        std::fprintf(stderr, "make_sounds: cannot write into %s: %s\n", folder.c_str(), error.c_str());
         return 1;
     }
     return 0;
